In the fuzz target for the command line, the checks on accepted arguments keep the option names twice: once in a separate set compared with an expected list, and again in the value lookups, which silently insert an empty entry when a name is absent. The two can drift apart when an option is added. Each expected name should be stated alongside its value check, with missing or unexpected options still failing.

After the arguments are read into `said`, the target copies the keys into a second container, `names`, and compares that with a literal set for a clip or a still. The values are then checked through `said["--from"]`, `said["--time"]` and so on. Each required option is therefore written once in the expected set and once in the value check, and `--threads` needs an extra `names.erase` because it is optional. Somebody who adds an option has to keep both places in step.

The copy probably exists because `operator[]` on a map is not a plain read. `said["--out"]` inserts an empty string if the key is absent, so the names have to be captured before the first lookup or the comparison could see keys that no argument supplied. That ordering matters, but nothing in the code says so. I want a lookup that fails on an absent name and leaves a record of what has been accounted for.

I will add a small helper, `Take`, which uses `std::map::extract` to remove the entry for a name, checks that it was there, and returns its value. Every value check consumes its own option, and a final `Check(said.empty())` establishes that no other option was given. I considered `said.at`, but it only deals with the absent key: the set comparison would still be needed to catch extra options. Comparing `said.size()` with a count would work too, but that is another number to maintain by hand.

Take a still with `--time=1500` and an `--out` value. Today `names` is `{"--out", "--time"}`, which equals the expected set, and `o.time` is compared with 1500. With `Take`, `--out` leaves the map first, then `--time` yields 1500, and the map is empty at the end, so the input passes as before. Now suppose the parser wrongly accepted the same still with `--fps=30` as well. Today the set comparison aborts because of the extra name. Afterwards both expected options are taken, `--fps` remains in `said`, and the emptiness check aborts. If the parser accepted a clip without `--to`, the set comparison aborts today, while `Take` will abort when it finds no such entry.

The optional case needs care: `said.count("--threads")` is evaluated before the branch that takes the value, so an absent `--threads` still requires `o.threads == 0`, and a present one must still match and be at most 64. The `&&` chains may skip a later `Take`, but only when an earlier comparison is false, and then `Check` aborts anyway. The one difference is which check fires first for a bad acceptance, since leftovers are now found after the values are compared. The set of accepted inputs that pass stays the same, so existing corpus entries should need no attention, and the `<set>` include is no longer needed.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     Check(error == std::errc() && end == text.data() + text.size());
     return v;
+}
+
+// Takes the value said for `name` out of `said`, where it must be.
+std::string Take(std::map<std::string, std::string>& said, const std::string& name) {
+    const auto node = said.extract(name);
+    Check(!node.empty());
+    return node.mapped();
 }
 
 }  // namespace
@@ -67,9 +73,9 @@
         }
         Check(said.emplace(name, value).second);
     }
-    std::set<std::string> names;
-    for (const auto& [name, value] : said) names.insert(name);
-    Check(!o.out.empty() && o.out == said["--out"]);
+    // Each option is taken out of `said` as its value is checked; at the end
+    // none may be left.
+    Check(!o.out.empty() && o.out == Take(said, "--out"));
     // The format is the row of the table named by the name's end, in any case,
     // of the kind asked for, and this build writes it.
     std::string end = o.out.substr(o.out.find_last_of('.') + 1);
@@ -80,15 +86,14 @@
     Check(o.out.find('.') != std::string::npos && format && o.format == format && format->write);
     Check(o.clip == (format->kind == render::Kind::Clip));
     if (o.clip) {
-        names.erase("--threads");
-        Check(names == std::set<std::string>{"--from", "--to", "--fps", "--out"});
-        Check(o.from == Number(said["--from"]) && o.to == Number(said["--to"]) &&
-              o.fps == Number(said["--fps"]));
+        Check(o.from == Number(Take(said, "--from")) && o.to == Number(Take(said, "--to")) &&
+              o.fps == Number(Take(said, "--fps")));
         Check(o.from < o.to && o.fps >= 1 && o.fps <= format->maxFps);
-        Check(said.count("--threads") ? o.threads == Number(said["--threads"]) && o.threads <= 64 : o.threads == 0);
+        Check(said.count("--threads") ? o.threads == Number(Take(said, "--threads")) && o.threads <= 64
+                                      : o.threads == 0);
     } else {
-        Check(names == std::set<std::string>{"--time", "--out"});
-        Check(o.time == Number(said["--time"]));
+        Check(o.time == Number(Take(said, "--time")));
     }
+    Check(said.empty());
     return 0;
 }
